The game keeps its score in six decimal digits, so a game that passes 999,999 starts over near zero. The statistics take that for a falling score: the hit that crosses the line is lost, and the best score can never pass 999,999. Such a game should go on counting past a million, in the reported score and in both best scores, also after a snapshot is restored. A score left over from the previous game must not earn a million when it is cleared, and a reading of a million or more, which six decimal digits cannot hold, should be ignored.

ScoreIn builds the score from three packed-decimal bytes, so with proper decimal digits the largest value it can return is 999,999. When a player scores beyond that, the digits have nowhere to carry to, and the game probably starts over from the low digits. Frame uses what ScoreIn returns as the score itself, so it has no idea that a million points have gone by.

The hit test suffers first. It takes s - score_ as an unsigned number, subtracts kMinHit and compares the result with kHitRange. If score_ is 999,900 and the next frame shows 400, the difference is -999,500, which wraps to a huge unsigned value, so no target is counted. The player has in fact gained 500 points, well inside the range of one hit.

The best scores suffer second. After that frame score_ is 400, and both BestScore comparisons look at score_ alone. The game's best stays at 999,900, and however long the player goes on, neither best score can be raised beyond 999,999. A lifetime record should not be capped by the width of the game's own counter.

What I want is for score_ to hold the whole score, with the millions included, while ScoreIn goes on returning the six digits as they stand in RAM. ScoreIn must not change, because other code in the program calls it directly for the score in RAM. The carrying therefore belongs in a small helper, WholeScore, which takes the last whole score and the six digits now shown and returns the new whole score.

The obvious alternative is a separate count of rollovers next to score_. That would need a new member, and it would also have to travel in TrackerState, and so in the save state format. Keeping the millions inside score_ avoids all of this: the number of millions is just what score_ holds above its last six digits, and the value is still an int64_t. Restore already puts score_ back from state.Score together with game_, so a rewind to either side of the million carries the right total without further work.

With the whole score in hand, the hit test needs no second rule. For 999,900 followed by a shown 400, WholeScore finds a step of -999,500, adds kScoreSpan to get 500, and returns 1,000,400. The gain over score_ is then 500, IsHit accepts it, and the target is counted once. The best scores compare against 1,000,400 and move up. If 1,400 is shown next, the step is 1,000 within the same million and the whole score becomes 1,001,400, which is another hit.

Not every rollover is a hit, though. Steps below 50 points count nothing today, and a step of that size may well be the one that crosses the line. From 999,990 to 0 the gain is 10: the million must be carried, but no target may be counted. So WholeScore accepts any gain below kJump, which is kMinHit + kHitRange or 10,000, and leaves the lower limit of 50 to IsHit. If I had used the hit range for both, a small step across the line would have dropped the million for the rest of the game.

A drop that does not fit a rollover has to stay a drop. From a whole score of 1,000,400 to a shown 0, the step is -400, and adding a million gives 999,600, far above kJump. WholeScore then returns the shown digits alone, which is what Frame stores for a falling score today. I prefer that to keeping the million, because a score that really restarts should not inherit points, and the best scores have already recorded the higher value.

One case looks exactly like a rollover and is not. At the start of a game Frame clears game_ and sets score_ to 0, but the RAM may still show the previous game's score for some frames before it is cleared. If that score is 995,000, the clear to 0 would look like a gain of 5,000. A real rollover comes after many hits, while a leftover score that high is too large a jump from 0 to count as one. So I allow a rollover only once game_.Targets is above 0. The price is that a tracker that first sees a game just below a million, and counts no hit before the crossing, treats the crossing as a fall, as it does now.

Readings that are not decimal need care as well. Digits turns 0xFF into 165, so three such bytes give 1,666,665. Today that value goes straight into score_ and both best scores. With millions kept in score_ it would be worse, since the next proper reading could inherit a million nobody scored. Six decimal digits never reach kScoreSpan, so WholeScore returns the last score for such a reading. The gain is then 0, no hit is counted, and the best scores do not move. Non-decimal bytes that add up to less than a million are still read as they are now.

The other limit is overflow. score_ can come from a restored state, so it may be any non-negative number up to the largest int64_t. Adding a million and the shown digits to such a value would overflow a signed integer. Above kMaxCarried, which is two million below the maximum, WholeScore gives up the millions and returns the shown digits. Below it, the sum of the millions, one more million and the shown digits always fits.

For scores that stay below a million, nothing changes for callers. A rise from 1,000 to 1,100 gives a step of 100, the whole score is 1,100, and one target is counted as before. A fall from 5,000 to 0 is not a rollover, because adding a million leaves 995,000. The visible difference is that the tracker's reported score and the best scores can now be above 999,999; code that displays them with a fixed width of six digits still has to be checked.

The helper is a pure function of three values, so I make it constexpr and pin its cases with static_assert right beside it: a plain rise, a crossing by a hit, a crossing by 10 points, the next step after a crossing, a leftover score being cleared, a real fall, an impossible reading and the largest possible last score. These cost nothing at run time and fail the build if someone later moves one of the limits carelessly.

A test of the tracker itself should drive Frame through RAM. It should score at least one ordinary hit, bring the score to 999,900, show 400, and expect one more target, a score of 1,000,400 and both best scores at that value. A second test should take a snapshot after the crossing, play on, restore it and check that the million is still there. A third should start a new game with 995,000 left in RAM, clear it, and expect a score of 0 and no target.

@@ -17,9 +17,48 @@
 int64_t Digits(uint8_t x) { return 10 * (x >> 4) + (x & 0x0F); }
 
 // A rise of the score by 50 to 9,999 between two frames is one target hit;
-// smaller steps and larger jumps count nothing.
+// smaller steps and larger jumps count nothing. The gain is compared unsigned,
+// so a falling score wraps far past the range and never counts.
 constexpr uint64_t kMinHit = 50;
 constexpr uint64_t kHitRange = 9950;
+constexpr bool IsHit(int64_t gain) { return static_cast<uint64_t>(gain) - kMinHit < kHitRange; }
+
+// The smallest rise that is a jump, no longer play.
+constexpr int64_t kJump = static_cast<int64_t>(kMinHit + kHitRange);
+
+// The game keeps six digits of the score, which start over after 999,999.
+constexpr int64_t kScoreSpan = 1000000;
+
+// Up to this score another million and six digits still fit the integer; a
+// restored state may hold a higher one.
+constexpr int64_t kMaxCarried = std::numeric_limits<int64_t>::max() - 2 * kScoreSpan;
+
+// The whole score, millions included, once the game shows `shown` and the
+// whole score was `last` a frame before. Digits that start over within less
+// than a jump add a million, if the game may have come that far (mayRoll);
+// any other fall leaves the shown digits alone. A reading that six decimal
+// digits cannot hold is no score, and the last one stands.
+constexpr int64_t WholeScore(int64_t last, int64_t shown, bool mayRoll) {
+  if (shown >= kScoreSpan) return last;
+  if (last > kMaxCarried) return shown;
+  const int64_t millions = last - last % kScoreSpan;
+  const int64_t step = shown - last % kScoreSpan;
+  if (step >= 0) return millions + shown;
+  if (mayRoll && step + kScoreSpan < kJump) return millions + kScoreSpan + shown;
+  return shown;
+}
+
+static_assert(WholeScore(1000, 1100, true) == 1100);         // a plain rise
+static_assert(WholeScore(999900, 400, true) == 1000400);     // a hit across the million
+static_assert(IsHit(WholeScore(999900, 400, true) - 999900));
+static_assert(WholeScore(999990, 0, true) == 1000000);       // a small step across it
+static_assert(!IsHit(WholeScore(999990, 0, true) - 999990));
+static_assert(WholeScore(1000400, 1400, true) == 1001400);   // the million is kept
+static_assert(WholeScore(995000, 0, false) == 0);            // the last game's score, cleared
+static_assert(WholeScore(1000400, 0, true) == 0);            // a fall
+static_assert(!IsHit(WholeScore(1000400, 0, true) - 1000400));
+static_assert(WholeScore(500, 1666665, true) == 500);        // not decimal digits
+static_assert(WholeScore(std::numeric_limits<int64_t>::max(), 500, true) == 500);
 
 // One more, stopping at the largest count: the lifetime counters come from a
 // file and may already stand there.
@@ -29,6 +68,7 @@
 
 }  // namespace
 
+// Only the digits the game keeps; the millions past them are Frame's to carry.
 int64_t ScoreIn(const std::array<uint8_t, 2048>& ram) {
   return 10000 * Digits(ram[kScoreAt + 2]) + 100 * Digits(ram[kScoreAt + 1]) + Digits(ram[kScoreAt]);
 }
@@ -45,7 +85,7 @@
   const bool inGame = ram[kInGameAt] == 1;
   if (inGame && !active_) {
     game_ = Counts{};
-    score_ = 0;
+    score_ = 0;  // the millions start over too
     flying_ = false;
     Bump(life_.Games);
     dirty_ = true;
@@ -53,16 +93,20 @@
   active_ = inGame;
   if (!inGame) return;  // the attract mode's demonstration plays too; none of it counts
 
-  // One target per frame at most: the difference is taken unsigned, so a
-  // falling score wraps far past the range and never counts.
-  const int64_t s = ScoreIn(ram);
-  if (static_cast<uint64_t>(s - score_) - kMinHit < kHitRange) {
+  // The RAM may still show the last game's score when a game starts. Clearing
+  // a high one looks like passing a million, so that takes a hit in this game
+  // first; a leftover score that high is too large a jump to be one.
+  const bool mayRoll = game_.Targets > 0;
+  const int64_t whole = WholeScore(score_, ScoreIn(ram), mayRoll);
+
+  // One target per frame at most.
+  if (IsHit(whole - score_)) {
     Bump(game_.Targets);
     Bump(life_.Targets);
     dirty_ = true;
     if (game_.Targets > life_.BestTargets) life_.BestTargets = game_.Targets;
   }
-  score_ = s;
+  score_ = whole;
 
   const bool flying = ram[kFlyingAt] == 1;
   if (flying_ && !flying) {
@@ -72,6 +116,7 @@
   }
   flying_ = flying;
 
+  // Whole scores, so a best may stand above the 999,999 the game can show.
   if (score_ > game_.BestScore) game_.BestScore = score_;
   if (score_ > life_.BestScore) {
     life_.BestScore = score_;
@@ -126,7 +171,7 @@
 void Tracker::Restore(const TrackerState& state, Restoring what) {
   active_ = state.Active;
   game_ = state.Game;
-  score_ = state.Score;
+  score_ = state.Score;  // millions included, so a game past 999,999 goes on from there
   flying_ = state.Flying;
   if (what == Restoring::kGameAndLifetime && life_ != state.Life) {
     life_ = state.Life;
